The split-reply fuzz target always hands the assembler a details server, although `Add` and `Expire` also accept no target at all, so that state is never exercised. The longest delay one datagram can carry is 63 ms, so letting a pending reply run out of time mid-input takes a long run of datagrams. An input should be able to say that there is no target while a datagram comes, and that a long silence precedes it, with the assembler's promises checked in both cases. Saved inputs whose datagram lengths fit the listener's receive buffer must keep their meaning.

The input format gives each datagram a two-byte length and a control byte. Bit 0 of the control byte picks the sender, bit 1 moves the target, and the remaining six bits are a delay in milliseconds. The target is always `senders[target]`, an `Endpoint`, and that is what goes to `Add`, `Expire` and `CheckReply`. Both assembler functions declare the parameter as `const std::optional<Endpoint>&`, so an empty target is part of their interface, yet no input can produce one here.

Time has a similar gap. The delay is `control >> 2`, at most 63 ms, while `kPartWait` is 500 ms. One datagram therefore cannot outlast the wait: seven full delays add up to 441 ms, and only the eighth brings the total to 504 ms. Those datagrams must also leave the pending reply alone. The fuzzer can get there, but it has to discover a long, uniform run first. The only place where time jumps far enough is after the loop, when no further datagram is added, so an assembler that goes on working after such a jump is hardly covered.

The new states need room in the input. Taking bits from the control byte would shorten the delay and change how existing inputs read, and a fourth leading byte would shift every datagram. The length field has spare room instead: `kReceiveBufferSize` is 3000, so no datagram the listener accepts needs the top two bits. I keep the low 14 bits as the length, which allows 16383 bytes, and use bit 14 for the silence and bit 15 for the missing target. A `static_assert` ties the mask to the receive buffer size, so enlarging the buffer past the mask fails at compile time.

This does reinterpret inputs whose length field is 16384 or more. Their length is already clipped to what is left of the input, so with a remainder no longer than their low 14 bits say they split at the same places and merely gain one or both flags. With more than 16383 bytes remaining, the split could differ as well. I accept that, because such a length does not describe a datagram the listener would take, and inputs with smaller lengths keep both their boundaries and their meaning.

The missing target applies to one datagram rather than acting as a toggle. The loop sets an optional `current` from `senders[target]` and then clears it when bit 15 is set. The next datagram without the flag gets a target again, so a short input can go from a server to none and back. Bit 1 still flips the index when bit 15 is set, which keeps the control byte's meaning independent of the new flags.

The expectations for an empty target come from the assembler's documented contract: only parts of the current details server are taken, and `Expire` ends the replies of a server that is no longer the target. With no target, `Add` must therefore give nothing, `Expire` must give nothing, and `Pending()` must be 0 afterwards. I let `CheckReply` take the optional and require that it holds a value equal to the sender, so any reply given without a target trips the check. The emptiness check belongs right after `Expire`, not after `Add`, because the contract puts the ending of pending replies in `Expire`.

For the silence I advance the clock by `kLongestLife` rather than `kPartWait`. The check after the loop already expects nothing to be pending 2000 ms later, whereas jumping exactly 500 ms would rest on whether a deadline equal to the present time counts as passed. The header does not settle that boundary, and this target should not invent a rule for it. The silence runs before the target changes for the new datagram, so the replies still waiting expire under the server they belong to and can give their leading parts, instead of being dropped by a move.

The end of the input is the same situation, so it can share the helper. That also applies the `!reply.whole` check to what the final expiry gives, which the loop after the input leaves out today. The header says that a reply given at expiry has `whole` set to false, so this is a legitimate sharpening. `TimeLeft` is then asked at the advanced time instead of the earlier one, but with nothing pending the answer should be empty either way.

Take the three bytes 00 80 00. Today the length is 32768 clipped to 0, and an empty datagram goes to `Add` with the first server as target. With the flag the datagram is still empty, but `Add` and `Expire` get no target and `Pending()` must be 0. Now take a first part followed by 00 40 00. Today those last three bytes mean an empty datagram with no delay, so the part waits until the input ends. With the silence flag the clock moves 2000 ms first, any pending reply must end there, and the empty datagram then reaches an assembler that has just expired its contents.

Seeds worth keeping are a split reply interrupted by a datagram with no target and then sent again, and a first part followed by a silence and its late second part. The existing bounds on pending replies and on the time left still apply after every datagram. `Join` takes no target, so its final call keeps passing a plain `Endpoint{}`, which converts to the optional that `CheckReply` now accepts.

@@ -1,8 +1,12 @@
 // Split replies put back together from arbitrary datagrams, routed the way the
-// listener routes them, with the details target moving between two servers.
+// listener routes them, with the details target moving between two servers or
+// missing.
 // Input: datagrams one after the other, each led by its length (2 bytes,
 // little-endian) and a control byte: bit 0 picks one of two senders, bit 1
 // moves the target to the other server, the rest is the delay in ms before it.
+// The length's top two bits are flags: bit 14 puts a silence before the
+// datagram that outlasts every pending reply, bit 15 leaves no target while the
+// datagram comes.
 
 #include <arpa/inet.h>
 
@@ -26,8 +30,15 @@
 
 using namespace vistral;
 
-void CheckReply(const SplitAssembler::Reply& reply, const Endpoint& target) {
-    VISTRAL_FUZZ_CHECK(reply.sender == target);
+// The listener takes no datagram long enough to need the two flag bits.
+constexpr std::size_t kLengthMask = 0x3FFF;
+constexpr std::size_t kSilenceBit = 0x4000;
+constexpr std::size_t kNoTargetBit = 0x8000;
+static_assert(kReceiveBufferSize <= kLengthMask);
+
+// Without a target no reply may be given at all.
+void CheckReply(const SplitAssembler::Reply& reply, const std::optional<Endpoint>& target) {
+    VISTRAL_FUZZ_CHECK(target && reply.sender == *target);
     VISTRAL_FUZZ_CHECK(reply.bytes.size() <= SplitAssembler::kLargestReply);
     const ReplyKind kind = ClassifyReply(reply.bytes);
     VISTRAL_FUZZ_CHECK(kind == ReplyKind::Players || kind == ReplyKind::Rules);
@@ -41,6 +52,25 @@
     }
 }
 
+// Ends the replies due at `now`; without a target none may stay pending.
+void ExpireDue(SplitAssembler& assembler, const std::optional<Endpoint>& target,
+               SplitAssembler::Clock::time_point now) {
+    for (const auto& reply : assembler.Expire(target, now)) {
+        VISTRAL_FUZZ_CHECK(!reply.whole);
+        CheckReply(reply, target);
+    }
+    VISTRAL_FUZZ_CHECK(target || assembler.Pending() == 0);
+}
+
+// Moves `now` past the time of every pending reply, so that none is left.
+void PassSilence(SplitAssembler& assembler, const std::optional<Endpoint>& target,
+                 SplitAssembler::Clock::time_point& now) {
+    now += SplitAssembler::kLongestLife;
+    ExpireDue(assembler, target, now);
+    VISTRAL_FUZZ_CHECK(assembler.Pending() == 0);
+    VISTRAL_FUZZ_CHECK(!assembler.TimeLeft(now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +78,26 @@
     SplitAssembler assembler;
     SplitAssembler::Clock::time_point now{};
     std::size_t target = 0;
+    std::optional<Endpoint> current = senders[target];
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<std::string_view> datagrams;
 
     std::size_t p = 0;
     while (p + 3 <= size) {
-        const std::size_t length =
-            std::min<std::size_t>(data[p] | std::size_t{data[p + 1]} << 8, size - p - 3);
+        const std::size_t head = data[p] | std::size_t{data[p + 1]} << 8;
+        const std::size_t length = std::min<std::size_t>(head & kLengthMask, size - p - 3);
+        // The silence passes under the target that the pending replies came for.
+        if ((head & kSilenceBit) != 0) {
+            PassSilence(assembler, current, now);
+        }
         const std::uint8_t control = data[p + 2];
         const Endpoint& sender = senders[control & 1];
         if ((control & 2) != 0) {
             target ^= 1;
+        }
+        current = senders[target];
+        if ((head & kNoTargetBit) != 0) {
+            current.reset();
         }
         now += std::chrono::milliseconds(control >> 2);
         // Each datagram in a buffer of its own size, so a read past its end is seen.
@@ -68,25 +107,17 @@
         datagrams.push_back(datagram);
         p += 3 + length;
 
-        if (const auto reply = assembler.Add(datagram, sender, senders[target], now)) {
+        if (const auto reply = assembler.Add(datagram, sender, current, now)) {
             VISTRAL_FUZZ_CHECK(reply->whole);
-            CheckReply(*reply, senders[target]);
+            CheckReply(*reply, current);
         }
-        for (const auto& reply : assembler.Expire(senders[target], now)) {
-            VISTRAL_FUZZ_CHECK(!reply.whole);
-            CheckReply(reply, senders[target]);
-        }
+        ExpireDue(assembler, current, now);
         VISTRAL_FUZZ_CHECK(assembler.Pending() <= SplitAssembler::kMostReplies);
         if (const auto left = assembler.TimeLeft(now)) {
             VISTRAL_FUZZ_CHECK(*left <= SplitAssembler::kPartWait);
         }
     }
-    for (const auto& reply :
-         assembler.Expire(senders[target], now + SplitAssembler::kLongestLife)) {
-        CheckReply(reply, senders[target]);
-    }
-    VISTRAL_FUZZ_CHECK(assembler.Pending() == 0);
-    VISTRAL_FUZZ_CHECK(!assembler.TimeLeft(now));
+    PassSilence(assembler, current, now);
 
     // All the datagrams as the parts of one reply, as the command line takes them.
     if (const auto whole = SplitAssembler::Join(datagrams)) {
